The static groups hold a single fern and a single bush: ferns and bushes each get one folder, 01. Wherever several stand together, the same sprite repeats and the planting looks stamped.

Add more variety to both kinds, in numbered folders 02 and 03 beside the existing one. The new ferns should differ visibly in how many fronds they have and how broad those are. The new bushes should differ in outline, and one of them should carry berries. Folder 01 of both kinds must come out exactly as it does today, and runs must stay reproducible.

The generator writes exactly one fern and one bush. Both calls to writeStaticGroup carry the literal folder name "01", and fernLayers and bushLayers take only an ArtRandom, so all the numbers that give the plant its look are fixed inside them. A map that places several ferns therefore has one sprite to choose from. Rocks are already better off, because their folder name is a variable and rockLayers is called with one shared random source.

The cheapest answer would be to call fernLayers three times on the same random source. That would change very little: in a fern, the random source only decides the turn of each ring, and in a bush only the phase of each blob. The result would be the same plant rotated. Visible variety has to come from the numbers that are constants today, namely the frond count, reach and frond width for ferns, and the radius, wobble and lobe count for bushes.

I could draw those numbers at random, as the rocks do with their radii, but here I prefer to choose them. With so few sprites per kind, each one should be clearly distinct, and a random draw may land two of them close together. Extra random draws would also move the existing plants, which must not change. So I describe each variant by a small struct, FernForm or BushForm, and keep the variants in the constexpr arrays kFernForms and kBushForms. Each entry carries its folder name, which spares the writing loop a counter and string formatting.

Folder 01 has to stay as it is, and two things ensure that. Its entry repeats today's constants, and it comes first in its array, so it consumes the first values of the seeded source just as it does now. Later variants continue from where the previous one stopped. This makes the order of the entries part of the art, so a comment tells the next person to append new variants at the end.

For the first fern, ring 0 has 7 fronds with a reach of 42 pixels and a leaf width of 42 * 0.3, which is 12.6. Ring 2 has 5 fronds and a reach of 22. The new lines give the same values for entry "01". Entry "02" gives 9 fronds, a reach of 44 and a width of 8.8 in ring 0, then 7 fronds and a reach of 20 in ring 2, so it reads as dense and slim. Entry "03" gives 5 fronds, a reach of 36 and a width of about 15.1 in ring 0, and 3 fronds in ring 2, so it is small and broad.

The first bush keeps its radii of 34, 25 and 16, its wobble of 0.12 and its 7, 8 and 9 lobes. Entry "02" has radii of 32, 24 and 16 with a nearly round edge, and it carries the berries. Entry "03" has radii of 30, 20 and 10, a wobble of 0.2 and only 5 lobes at the bottom, which gives it a ragged outline.

The new shapes also have to fit their canvases, whose sizes I leave alone. The fern canvas is 96 pixels wide, so a reach of 44 from its middle stays inside. The bush canvas is 80 pixels wide with its centre at 40. The wobble is the relative swing of the radius, so the largest new bush radius is about 30 * 1.2, which is 36, and that stays inside too.

Berries sit 5 pixels inside the nominal radius of their level. On bush "02" that puts them at 27, 19 and 11 pixels from the centre. The next clump up has a radius of 24 or 16 and swings by only 6 percent, so the berries stay in the visible band of the clump below it. I draw them in palette::kWhite, because the game tints a whole layer with one palette colour: they can only stand out by being brighter than the leaves, not by having their own hue.

One trap lies in the berry code. The random turn of the berries must be drawn only when the form has berries. If it were drawn every time, the first bush would consume an extra value after its bottom clump, and the phases of its upper two clumps would change. Hence the check on form.berries around the whole block.

A test should generate into an empty folder and compare folder 01 of ferns and bushes byte for byte with today's output, then check that 02 and 03 exist with three layers each. A second run should give identical files. The data set grows by four folders. Whether the game picks up new numbers by itself or names the folders explicitly still has to be checked; if it names them, the new plants simply stay unused until something refers to them.

@@ -1,6 +1,6 @@
 // Static groups: folders of layered images (bottom layer first) with their mandatory
-// ".amf" (layer, anchor, depth heights per layer): the rocks of a gate's ring, a fern
-// and a bush; the game tints every layer with its own palette colour, so the layers
+// ".amf" (layer, anchor, depth heights per layer): the rocks of a gate's ring, ferns
+// and bushes; the game tints every layer with its own palette colour, so the layers
 // are drawn in light greys with ink outlines.
 #include "art_common.h"
 #include "datagen.h"
@@ -46,8 +46,25 @@
     return layers;
 }
 
+// What sets one fern apart from another.
+struct FernForm {
+    const char* name; // folder name
+    int fronds;       // in the outermost ring, one fewer per ring inwards
+    float reach;      // of the outermost ring, pixels
+    float reachStep;  // lost per ring inwards, pixels
+    float frondWidth; // relative to the ring's reach
+};
+
+// The variants of a kind share one random source, drawn from in this order: add new
+// ones at the end, so that the art of the others stays the same.
+constexpr FernForm kFernForms[] = {
+    {"01", 7, 42.0f, 10.0f, 0.3f},
+    {"02", 9, 44.0f, 12.0f, 0.2f}, // dense, slim fronds
+    {"03", 5, 36.0f, 8.0f, 0.42f}, // small, broad fronds
+};
+
 // A fern: three rings of fronds, each ring a layer, rising and shrinking inwards.
-std::vector<Canvas> fernLayers(ArtRandom& random)
+std::vector<Canvas> fernLayers(const FernForm& form, ArtRandom& random)
 {
     constexpr int kSize = 96; // pixels, square
     constexpr int kRings = 3;
@@ -55,13 +72,13 @@
     std::vector<Canvas> layers;
     for (int ring = 0; ring < kRings; ++ring) {
         Canvas canvas(kSize, kSize);
-        const int fronds = 7 - ring;
-        const float reach = 42.0f - 10.0f * static_cast<float>(ring);
+        const int fronds = form.fronds - ring;
+        const float reach = form.reach - form.reachStep * static_cast<float>(ring);
         const float turn = random.range(0.0f, 6.28f);
         for (int i = 0; i < fronds; ++i) {
             const float angle = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(fronds);
             const Vec2 tip = center + Vec2{std::cos(angle), std::sin(angle)} * reach;
-            canvas.draw(leaf(center, tip, reach * 0.3f),
+            canvas.draw(leaf(center, tip, reach * form.frondWidth),
                         Style{ring == kRings - 1 ? palette::kLight : palette::kMid, palette::kInk, 1.4f, 0.12f});
         }
         layers.push_back(std::move(canvas));
@@ -69,18 +86,44 @@
     return layers;
 }
 
-// A bush: three clumps of soft leaves, the upper ones smaller and lighter.
-std::vector<Canvas> bushLayers(ArtRandom& random)
+// What sets one bush apart from another.
+struct BushForm {
+    const char* name; // folder name
+    float radius;     // of the lowest clump, pixels
+    float radiusStep; // lost per clump upwards, pixels
+    float wobble;     // relative swing of the radius
+    int lobes;        // of the lowest clump, one more per clump upwards
+    int berries;      // per clump; 0 for none
+};
+
+// Add new ones at the end, as for the ferns.
+constexpr BushForm kBushForms[] = {
+    {"01", 34.0f, 9.0f, 0.12f, 7, 0},
+    {"02", 32.0f, 8.0f, 0.06f, 8, 5}, // round, with berries
+    {"03", 30.0f, 10.0f, 0.2f, 5, 0}, // ragged
+};
+
+// A bush: three clumps of soft leaves, the upper ones smaller and lighter, with
+// berries near the edge of each clump when the form has them.
+std::vector<Canvas> bushLayers(const BushForm& form, ArtRandom& random)
 {
     constexpr int kSize = 80; // pixels, square
     const Vec2 center{40.0f, 40.0f};
     std::vector<Canvas> layers;
     for (int level = 0; level < 3; ++level) {
         Canvas canvas(kSize, kSize);
-        const float radius = 34.0f - 9.0f * static_cast<float>(level);
+        const float radius = form.radius - form.radiusStep * static_cast<float>(level);
         const Rgba fill = level == 0 ? palette::kMid : palette::kLight;
-        canvas.draw(blob(center, radius, 0.12f, 7 + level, random.range(0.0f, 6.28f)),
+        canvas.draw(blob(center, radius, form.wobble, form.lobes + level, random.range(0.0f, 6.28f)),
                     Style{fill, palette::kInk, 1.6f, 0.2f});
+        if (form.berries > 0) { // a bush without berries must not use up a random number here
+            const float turn = random.range(0.0f, 6.28f);
+            for (int i = 0; i < form.berries; ++i) {
+                const float angle = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(form.berries);
+                const Vec2 spot = center + Vec2{std::cos(angle), std::sin(angle)} * (radius - 5.0f);
+                canvas.draw(circle(spot, 2.2f), Style{palette::kWhite, palette::kInk, 0.8f, 0.1f});
+            }
+        }
         layers.push_back(std::move(canvas));
     }
     return layers;
@@ -96,9 +139,13 @@
         writeStaticGroup(folder / "rocks" / name, rockLayers(rocks), "static", kRockHeights);
     }
     ArtRandom fern(kFernSeed);
-    writeStaticGroup(folder / "ferns" / "01", fernLayers(fern), "static", {0.0, 0.3, 0.6});
+    for (const FernForm& form : kFernForms) {
+        writeStaticGroup(folder / "ferns" / form.name, fernLayers(form, fern), "static", {0.0, 0.3, 0.6});
+    }
     ArtRandom bush(kBushSeed);
-    writeStaticGroup(folder / "bushes" / "01", bushLayers(bush), "static", {0.0, 0.4, 0.8});
+    for (const BushForm& form : kBushForms) {
+        writeStaticGroup(folder / "bushes" / form.name, bushLayers(form, bush), "static", {0.0, 0.4, 0.8});
+    }
 }
 
 } // namespace
